A small allocation can fail with std::bad_alloc although the heap has enough free memory in one piece. This happens when neighbouring small blocks have been released but each is shorter than the request, and something else in their slab is still in use. Scripts that first build many tiny objects and later need bigger ones run into this at their memory limit. Before such an allocation gives up, adjacent free blocks should be usable as one larger block. Ordinary allocation must stay as fast as it is, and the extra work must count towards the run's steps.

When `carve` can neither continue the current slab nor start another, it has two fallbacks. `splitLargerBlock` cuts the request out of a free block of a larger class, and `reclaimSlabs` collects slabs in which nothing is in use any more. If `startSlab` still fails after that, `carve` throws std::bad_alloc. Neither fallback joins free blocks that are smaller than the request when something else in their slab is still in use.

That is the gap. A block keeps the size with which it was released, so two free 16-byte blocks that lie side by side remain two 16-byte blocks. One live object in the slab is enough to keep the slab from being reclaimed, and then the space around that object can only serve requests that are no larger than the pieces it was cut into.

Take a slab whose free blocks are two of 16 bytes, at offsets 16 and 32, with the rest of the slab in use and no other memory to be had. A request for 32 bytes reaches `carve` with class 2. `startSlab` returns false, the loop in `splitLargerBlock` starts at class 3 and finds nothing, reclaiming frees no slab, and the request throws. With joining, the two blocks become one of 32 bytes at offset 16, and the request gets exactly that block.

The natural place for joining is after the second failure of `startSlab`, as the last resort. Joining on every release would need to know whether the neighbours are free, and the free lists do not record that, so the fast path would become slower for a rare case. I also don't want it inside `reclaimSlabs`, because the heap also calls that function when a charge for other memory does not fit, and joining small blocks gives nothing back there.

For the method, I considered sorting the free blocks by address and merging neighbours. It works in place, but it costs more than linear time on lists that may be very long. Grouping the blocks by slab avoids the sort: a block finds its slab by rounding its address down, so one pass over the free lists can hang each block on a list in its slab's header. Each slab is then handled alone, with one bit per 16 bytes. For slabs of 65536 bytes that is 4096 bits, or 512 bytes of stack.

The header needs a place for the head of that list, but it should not grow, because blocks begin one granule after the start of the slab. `freeBytes` only has a meaning while slabs are reclaimed, and joining runs after reclaiming has finished, so the two can share their storage in a union. The initialiser in `startSlab` gets its own braces for the union and still sets `freeBytes` to 0. While listed, a block has to hold a pointer and its size, and a static_assert checks that both fit in one granule, the smallest block there is.

The order of the steps matters. All free lists must be emptied into the slab lists before the first slab is joined, because `release` writes new links into the blocks and puts them back on the heap's free lists. Within one slab, the list must be completely turned into bits before anything is released, since a new link may overwrite a listed entry. The scan starts at place 1, so the header is never handed out.

A run can be longer than the largest small block, and then it has to be cut. Forty adjacent free blocks of 16 bytes starting at offset 16 make a run of 640 bytes, which becomes a block of 512 bytes at offset 16 and one of 128 bytes at offset 528. A request for 512 bytes fails today in that situation and takes the first of them afterwards. Joining covers all slabs and not just the first that fits, so later requests find their blocks on the free lists without repeating the work.

`splitLargerBlock` has to change as well. Its loop starts at `sizeClass + 1`, which is right while the requested class is known to be empty, but joining can produce a block of exactly that class. If the loop starts at `sizeClass`, such a block must be returned whole. Releasing a rest of zero bytes would put an address behind the block on a free list, where other data may stand, so the release has to be conditional. The one effect on the earlier call is for a request of zero bytes, which `carve` rounds up to 16: it may now take a free 16-byte block instead of cutting a larger one.

Joining takes time in proportion to the free blocks and the started slabs. The meter requires that long work is counted, so I note the charged bytes divided by `kReclaimedBytesPerStep`, the rate that already exists for reclaiming. A supervised run that gets this far therefore uses more steps than before. `note` doesn't throw, so the function can be noexcept, and the next step notices if the bound is exceeded.

The accounting of memory needs no change. Joining only redraws the borders between free blocks inside slabs that are already charged, and the free bytes of each slab keep their sum, which a later reclaim probably relies on to recognise an empty slab. Blocks of class 0 occupy 16 bytes, and listing them through `bytesOfClass` gives them that size.

A test should set a memory limit, fill the heap with 16-byte blocks until allocation fails, and release adjacent ones while keeping at least one block per slab in use. A request for 512 bytes must then succeed, `heldMemory` must not grow through it, and the live blocks must keep their contents. A second case should release only every other block and still expect std::bad_alloc for 32 bytes, because no two free blocks touch there. Both cases only make sense where `kHasSlabs` is true.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <utility>
 
@@ -20,8 +21,21 @@
 
 // At a slab's start, which every block in it finds by rounding its address down.
 struct Heap::SlabHeader {
+  // What stands in a free block while neighbours are joined.
+  struct ListedBlock {
+    ListedBlock* next;
+    std::size_t bytes;
+  };
+  static_assert(sizeof(ListedBlock) <= kGranularity);
+
   Heap* heap;
-  std::size_t freeBytes;  // in its free blocks; of meaning only while slabs are reclaimed
+  union {
+    std::size_t freeBytes;    // in its free blocks; of meaning only while slabs are reclaimed
+    ListedBlock* freeBlocks;  // of meaning only while neighbours are joined
+  };
+
+  // Releases the listed blocks anew, those next to each other as one.
+  void joinFreeBlocks() noexcept;
 };
 
 namespace {
@@ -75,6 +89,9 @@
   std::size_t chargedBytes() noexcept {
     return static_cast<std::size_t>(unstarted - firstSlab()) - parkedSlabs * kSlabBytes;
   }
+  // In all regions of the heap.
+  static void joinFreeBlocks(Heap& heap) noexcept;
+
   template <class Visit>
   void forEachSlab(Visit visit) {
     for (std::byte* slab = firstSlab(); slab != unstarted; slab += kSlabBytes) {
@@ -95,28 +112,34 @@
 
 // ---- Small blocks -------------------------------------------------------------------------------
 
-// With no more memory to be had, free blocks of larger classes serve, and then slabs in which
-// nothing is in use any more.
+// With no more memory to be had, free blocks of larger classes serve, then slabs in which nothing
+// is in use any more, and at last smaller free blocks that lie next to each other.
 void* Heap::carve(std::size_t sizeClass) {
   const std::size_t bytes = bytesOfClass(sizeClass);
   if (static_cast<std::size_t>(slabEnd_ - bump_) < bytes && !startSlab()) {
     if (void* const block = splitLargerBlock(bytes / kGranularity)) return block;
     reclaimSlabs();
-    if (!startSlab()) throw std::bad_alloc();
+    if (!startSlab()) {
+      Region::joinFreeBlocks(*this);
+      if (void* const block = splitLargerBlock(bytes / kGranularity)) return block;
+      throw std::bad_alloc();
+    }
   }
   void* const block = bump_;
   bump_ += bytes;
   return block;
 }
 
-// Null when there is none.
+// A free block of the class itself serves whole. Null when there is none.
 void* Heap::splitLargerBlock(std::size_t sizeClass) noexcept {
-  for (std::size_t larger = sizeClass + 1; larger < free_.size(); ++larger) {
+  for (std::size_t larger = sizeClass; larger < free_.size(); ++larger) {
     FreeBlock* const block = free_[larger];
     if (block == nullptr) continue;
     free_[larger] = block->next;
-    release(reinterpret_cast<std::byte*>(block) + sizeClass * kGranularity,
-            (larger - sizeClass) * kGranularity);
+    if (larger != sizeClass) {
+      release(reinterpret_cast<std::byte*>(block) + sizeClass * kGranularity,
+              (larger - sizeClass) * kGranularity);
+    }
     return block;
   }
   return nullptr;
@@ -133,7 +156,7 @@
     --region->parkedSlabs;
   } else if (((regions_ != nullptr && regions_->hasRoom()) || addRegion()) &&
              tryCharge(kSlabBytes)) {
-    new (regions_->unstarted) SlabHeader{this, 0};
+    new (regions_->unstarted) SlabHeader{this, {0}};
     bump_ = regions_->unstarted + kGranularity;
     regions_->unstarted += kSlabBytes;
   } else {
@@ -170,6 +193,52 @@
   regions_ = new (memory) Region{regions_, bytes, nullptr, 0};
   regions_->unstarted = regions_->firstSlab();
   return true;
+}
+
+// ---- Free blocks next to each other -------------------------------------------------------------
+
+// The time is proportional to the number of free blocks and of slabs; so this is done only where an
+// allocation would fail otherwise. Every free block is listed before the first slab is joined,
+// because joining fills the heap's free lists again.
+void Heap::Region::joinFreeBlocks(Heap& heap) noexcept {
+  heap.meter_.note(heap.chargedBytes_ / kReclaimedBytesPerStep);
+  for (Region* region = heap.regions_; region != nullptr; region = region->next) {
+    region->forEachSlab([](SlabHeader& slab) { slab.freeBlocks = nullptr; });
+  }
+  for (std::size_t sizeClass = 0; sizeClass < heap.free_.size(); ++sizeClass) {
+    FreeBlock* list = std::exchange(heap.free_[sizeClass], nullptr);
+    while (list != nullptr) {
+      FreeBlock* const block = std::exchange(list, list->next);
+      SlabHeader& slab = slabOf<SlabHeader>(block);
+      slab.freeBlocks =
+          new (block) SlabHeader::ListedBlock{slab.freeBlocks, bytesOfClass(sizeClass)};
+    }
+  }
+  for (Region* region = heap.regions_; region != nullptr; region = region->next) {
+    region->forEachSlab([](SlabHeader& slab) { slab.joinFreeBlocks(); });
+  }
+}
+
+void Heap::SlabHeader::joinFreeBlocks() noexcept {
+  std::byte* const slab = reinterpret_cast<std::byte*>(this);
+  std::bitset<kSlabBytes / kGranularity> isFree;
+  for (const ListedBlock* block = freeBlocks; block != nullptr; block = block->next) {
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::byte*>(block) - slab);
+    for (std::size_t at = offset; at != offset + block->bytes; at += kGranularity) {
+      isFree.set(at / kGranularity);
+    }
+  }
+  // The header stands at place 0.
+  for (std::size_t begin = 1; begin < isFree.size();) {
+    std::size_t end = begin;
+    while (end < isFree.size() && isFree[end] && end - begin < kSmallLimit / kGranularity) ++end;
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    release(slab + begin * kGranularity, (end - begin) * kGranularity);
+    begin = end;
+  }
 }
 
 // ---- Slabs in which nothing is in use any more --------------------------------------------------
